MemImg_DrawLine decides where a line meets the clip twice. It clips the two ends up front, then still tests every pixel of the walk against all four clip edges and computes each pixel's address from the image origin. Horizontal lines pay this cost as well, although they are plain runs of one colour, and the software circle drawing issues its rows as such lines. Lines should settle the clip before the first pixel, and horizontal ones should be drawn as a single run. The pixels must stay exactly as they are today in every blend mode and both colour types.

WalkLine runs Major iterations, and each one compares x and y with the four edges of Clip before it touches the image. If the pixel passes, its address is rebuilt from w.Pixels with two multiplications, one by the pitch and one by Fmt::kBytes. The blend operation itself is often cheaper than that: in mode 0 it is a store of the prepared word.

The test exists because, as the comment above the loop says, a walk may go one pixel beyond an edge near a clipped end. The question is whether that has to be found out pixel by pixel. The clamps in MemImg_DrawLine put the start at x1 in L to R - 1 and y1 in T to B - 1. They put the end at x2 in L - 1 to R and y2 in T - 1 to B. So the start is always inside the clip, and the end is at most one step outside it.

Take the major axis first. The walk moves one unit per pixel along it and stops before the end coordinate, because the end point is not drawn. If x goes right, the last column is x2 - 1, which is at most R - 1. If x goes left, the last column is x2 + 1, which is at least L. The same holds for y on a steep line. The major coordinate therefore never fails the test, and two of the four comparisons are wasted on every line.

The minor axis is the real case. Its coordinate starts inside and moves in one direction only, and the error term can bring it to the end coordinate before the last pixel. If that end coordinate is T - 1 or B, or L - 1 or R on a steep line, the remaining pixels are outside and none of them comes back in. What gets skipped is therefore always a tail of the walk, so a single count describes it.

That count has a closed form. The error term starts at Major / 2, so before pixel i the walk has made floor((Major / 2 + i * Minor) / Major) minor steps. It reaches the end coordinate at the first i where Major / 2 + i * Minor is at least Minor * Major, which is i = Major - (Major / 2) / Minor with integer division. When the end coordinate is inside the clip, all Major pixels are drawn. I put this in a small helper, PixelsInClip, with the derivation in its comment, since the formula is not obvious on a first reading.

The division by Minor needs a nonzero Minor. The helper divides only when the end coordinate is outside the clip, and the start coordinate is inside it, so the two differ and Minor is at least 1. Horizontal and vertical lines have Minor equal to 0, but their end shares the minor coordinate of the start, so they take the early return with the full length. The count also cannot drop to zero, because (Major / 2) / Minor is at most half of Major.

An example with a clip of 8 columns and 4 rows from the origin: a walk from (0, 2) to (8, 4) has Major 8, Minor 2 and a starting error of 4. The present loop makes 8 iterations. It draws (0, 2), (1, 2), (2, 3), (3, 3), (4, 3) and (5, 3), then steps to row 4 and rejects columns 6 and 7. With the count settled first, y2 is 4, which equals B, so the result is 8 - 4 / 2 = 6. The loop then makes 6 iterations over those same six pixels with no comparison against the clip.

Once no coordinate has to be tested, the loop has no use for x and y. LINE_WALK can hold the address of the first pixel and two byte steps, MajorStep and MinorStep, each already signed. The difference between a column-major and a row-major line then lies entirely in those two values, so the ColumnMajor template parameter has no purpose left. I keep the running position as an offset from w.Pixels instead of a moving pointer, because the step taken after the last pixel can land outside the buffer, and forming such a pointer is undefined even if it is never read.

The freed variant slot in the table suits horizontal lines. A horizontal line is a contiguous run of pixels under one operation, and FlatSpan already exists for that. In mode 0 it fills whole words in 16-byte blocks when the run is aligned to a word. In the other modes it applies the same FlatOp as the walk, so the arithmetic is identical. The software circle code passes rows such as OuterLeft to OuterRight + 1 with equal y, so this is a common path and not a corner case.

FlatSpan goes left to right, while a line may be given right to left. A line from (5, 1) to (2, 1) currently draws columns 5, 4 and 3 and leaves column 2 alone. For the span, the first pixel has to be the leftmost drawn one, which is x2 + 1 = 3, and the count is 3, so columns 3, 4 and 5 are written. The order within the row does not matter, because each pixel is visited once and its result depends only on its own old value and the colour. Drawing from x2 instead would shift the line by one pixel, so this detail deserves a test.

I considered keeping the two major-axis variants and only hoisting the clip test, but then both variants would differ in nothing except which signed step is added first. I also considered a test for Minor == 0 inside the walk, which would put the choice in the loop function at run time. The file selects loops through kLineLoops, so a Span parameter in the table fits better. The table stays at 28 entries: two colour types, seven modes, and walk or span. The index keeps its form, with the lowest bit now meaning a span.

The clipping arithmetic ahead of the clamps stays untouched. Its truncation decides the slope of a clipped line, so any tidying there could move pixels, and the result has to be bit-exact. For the same reason the error term keeps its starting value and its comparison. The lines that clear RunTableValid and PremulValid also stay where they are, so a line that gets this far still invalidates both planes.

A vertical line stays a walk. Its Minor is 0, so the error term never reaches Major, and the position advances by the pitch alone. A line at exactly 45 degrees has Minor equal to Major, so (Major / 2) / Minor is 0 and no tail is cut. That matches the present loop, where the minor coordinate reaches the end only after the last pixel.

A test should compare whole images, including the pixels around the clip, against a plain reference walk with the per-pixel clip test. The cases worth pinning down are shallow and steep lines leaving through each of the four edges, horizontal lines in both directions, vertical lines, and diagonals. They should run in both colour types and in every blend mode, with a clip smaller than the image, so that a count one too large shows up as a changed pixel outside the clip. The example ending at (8, 4) is a good single case, because it must draw exactly six pixels.

@@ -1,6 +1,7 @@
-// One-pixel lines in a flat colour: clipped once in double precision, then walked with an
-// integer error term, the start point drawn and the end point not, so that joined lines meet
-// without overlap. One loop per colour type, mode and major axis, chosen once per call.
+// One-pixel lines in a flat colour: clipped once in double precision, cut once to the pixels
+// inside the clip, then walked with an integer error term, the start point drawn and the end
+// point not, so that joined lines meet without overlap. A horizontal line is one flat span.
+// One loop per colour type, mode and shape (walk or span), chosen once per call.
 #include "NmMemImg.h"
 #include "NmMemImgFlat.h"
 
@@ -17,53 +18,48 @@
 
 struct LINE_WALK
 {
-    uint8_t *Pixels;
-    ptrdiff_t Pitch;
-    int X, Y;                       // the first pixel
-    int ColumnStep, RowStep;        // +1 or -1
-    int64_t Major, Minor;           // lengths; the line has Major pixels
-    RECT Clip;
+    uint8_t *Pixels;                // the first pixel; the leftmost one of a span
+    ptrdiff_t MajorStep, MinorStep; // signed bytes to the next pixel along each axis
+    int64_t Major, Minor;           // lengths along the axes, which set the slope
+    int64_t Count;                  // pixels to draw, every one inside the clip
 };
 
 using LineLoop = void (*)(const LINE_WALK &w, const MemImgFlatColor &f);
 
-// Pixels of the walk that leave the clip (one beyond an edge, near a clipped end) are stepped
-// over, not drawn.
-template <class Fmt, int Mode, bool ColumnMajor> void WalkLine(const LINE_WALK &w, const MemImgFlatColor &f)
+// The clip is settled in w.Count, so no pixel is tested here. A span (a horizontal line) is one
+// run from its leftmost pixel; the direction it was given in does not show in the result.
+template <class Fmt, int Mode, bool Span> void WalkLine(const LINE_WALK &w, const MemImgFlatColor &f)
 {
-    int x = w.X, y = w.Y;
-    int64_t e = w.Major / 2;
-    for (int64_t i = 0; i < w.Major; i++) {
-        if (x >= w.Clip.left && x < w.Clip.right && y >= w.Clip.top && y < w.Clip.bottom) {
-            uint8_t *p = w.Pixels + ptrdiff_t(y) * w.Pitch + ptrdiff_t(x) * Fmt::kBytes;
+    if constexpr (Span) {
+        FlatSpan<Fmt, Mode>(w.Pixels, int(w.Count), f);
+    } else {
+        // An offset, not a moving pointer: the step after the last pixel may leave the buffer.
+        ptrdiff_t at = 0;
+        int64_t e = w.Major / 2;
+        for (int64_t i = 0; i < w.Count; i++) {
+            uint8_t *p = w.Pixels + at;
             Fmt::Store(p, FlatOp<Fmt, Mode>::Apply(Fmt::Load(p), f));
-        }
-        e += w.Minor;
-        if constexpr (ColumnMajor)
-            x += w.ColumnStep;
-        else
-            y += w.RowStep;
-        if (e >= w.Major) {
-            if constexpr (ColumnMajor)
-                y += w.RowStep;
-            else
-                x += w.ColumnStep;
-            e -= w.Major;
+            e += w.Minor;
+            at += w.MajorStep;
+            if (e >= w.Major) {
+                at += w.MinorStep;
+                e -= w.Major;
+            }
         }
     }
 }
 
-// Entry (type * 7 + mode) * 2 + row-major: the 16-bit loops first.
+// Entry (type * 7 + mode) * 2 + span: the 16-bit loops first.
 constexpr auto kLineLoops = LoopTable<4 * MemImgOps::kModeCount>([](auto i) -> LineLoop {
     constexpr size_t I = decltype(i)::value;
     constexpr int mode = kModeOf<I % (2 * MemImgOps::kModeCount), 1>;
-    constexpr bool columnMajor = (I & 1) == 0;
+    constexpr bool span = (I & 1) != 0;
     if constexpr (I < 2 * MemImgOps::kModeCount)
-        return &WalkLine<Fmt16, mode, columnMajor>;
+        return &WalkLine<Fmt16, mode, span>;
     else
-        return &WalkLine<Fmt32, mode, columnMajor>;
+        return &WalkLine<Fmt32, mode, span>;
 });
-static_assert(kLineLoops.size() == 28, "one line loop per colour type, mode and major axis");
+static_assert(kLineLoops.size() == 28, "one line loop per colour type, mode and shape");
 
 // trunc of a clip coordinate, held to the int range (beyond it a conversion is undefined).
 int ToInt(double v)
@@ -73,6 +69,18 @@
     if (v >= 2147483648.0)
         return INT_MAX;
     return int(v);
+}
+
+// How many pixels of a walk lie inside the clip, whose minor-axis bounds are low and high
+// (exclusive). The walk starts inside and its major coordinate stays there; the minor one moves
+// one way towards end, so only a tail that has reached an end outside the clip is lost. It gets
+// there at the first pixel i with major / 2 + i * minor >= minor * major. An end outside
+// differs from the start, so minor is not 0 where it divides.
+int64_t PixelsInClip(int64_t major, int64_t minor, int end, int low, int high)
+{
+    if (end >= low && end < high)
+        return major;
+    return major - major / 2 / minor;
 }
 
 }  // namespace
@@ -122,6 +130,7 @@
         y2 = B;
         x2 = ToInt(double(B) * sx + x0);
     }
+    // The start inside the clip, the end at most one pixel outside: PixelsInClip relies on both.
     x1 = std::clamp(x1, L, R - 1);
     y1 = std::clamp(y1, T, B - 1);
     x2 = std::clamp(x2, L - 1, R);
@@ -135,21 +144,25 @@
     const int modeIndex = FlatModeIndex();
     if (modeIndex < 0)
         return 0;
-    LINE_WALK w;
-    w.Pixels = image->Pixels;
-    w.Pitch = image->Store->Pitch;
-    w.X = x1;
-    w.Y = y1;
-    w.ColumnStep = ddx < 0 ? -1 : 1;
-    w.RowStep = ddy < 0 ? -1 : 1;
     const int64_t adx = ddx < 0 ? -ddx : ddx, ady = ddy < 0 ? -ddy : ddy;
     const bool columnMajor = adx >= ady;
+    const bool span = ady == 0;
+    const ptrdiff_t pixelBytes = wide ? Fmt32::kBytes : Fmt16::kBytes;
+    const ptrdiff_t pitch = image->Store->Pitch;
+    const ptrdiff_t columnStep = ddx < 0 ? -pixelBytes : pixelBytes;
+    const ptrdiff_t rowStep = ddy < 0 ? -pitch : pitch;
+    // A span given right to left starts at its last pixel, the one before the end point.
+    const int firstX = span && ddx < 0 ? x2 + 1 : x1;
+    LINE_WALK w;
+    w.Pixels = image->Pixels + ptrdiff_t(y1) * pitch + ptrdiff_t(firstX) * pixelBytes;
+    w.MajorStep = columnMajor ? columnStep : rowStep;
+    w.MinorStep = columnMajor ? rowStep : columnStep;
     w.Major = columnMajor ? adx : ady;
     w.Minor = columnMajor ? ady : adx;
-    w.Clip = clip;
+    w.Count = columnMajor ? PixelsInClip(adx, ady, y2, T, B) : PixelsInClip(ady, adx, x2, L, R);
     image->Store->RunTableValid = 0;
     image->Store->PremulValid = 0;
-    kLineLoops[size_t(((wide ? MemImgOps::kModeCount : 0) + modeIndex) * 2 + (columnMajor ? 0 : 1))](w, f);
+    kLineLoops[size_t(((wide ? MemImgOps::kModeCount : 0) + modeIndex) * 2 + (span ? 1 : 0))](w, f);
     return 0;
 }
 
